Extended-precision (80-bit) number arguments depend on the range of the host's `long double`. Where that type is no wider than `double`, a large finite argument is shown as "inf" and a very small one as "0". The text is then wrong, and it differs from the text on a host with 80-bit `long double`. Extended arguments should show their true value to six significant digits on both kinds of host, in the form "%Lg" gives where the type is wide enough. Infinities, NaNs, signed zeros and single- and double-precision arguments should keep their present text.

An extended argument is decoded by `ExtendedValue` into a `long double`, and the `long double` overload of `PrintFinite` then formats it with "%Lg". The significand and exponent are taken from the digits correctly. The weak step is `std::ldexp(static_cast<long double>(significand), power)`, because its result has to fit whatever the host calls `long double`. On x86 Linux that is the 80-bit format itself, so nothing is lost. On platforms where `long double` is the same as `double`, including common Windows toolchains, the range ends near 1.8e+308 and the significand is cut to 53 bits.

The largest finite extended number shows the failure. Its digits are "FFFFFFFFFFFFFFFFEFF7": a significand with all 64 bits set and an exponent of 0x7FFE, which makes `power` 16320. With a 64-bit `long double`, `std::ldexp` overflows to infinity, and `Print` then spells that as "inf". The argument is finite, so the text is false. At the other end, the smallest denormal has significand 1 and `power` -16445. It underflows to zero and is shown as "0".

Choosing another C function or format string does not help, since each of them still receives a value that has already overflowed. Doing the exact arithmetic just on hosts with a narrow `long double` is possible, but it leaves two formatters, and the new one would go unexercised on a developer machine with the wide type. I prefer a single path for all hosts, so that a test run anywhere covers the same code. `ExtendedValue` therefore stops returning a `long double` and returns a decimal mantissa and a decimal exponent, both of which fit easily in a `double` and an `int`.

The conversion can be exact with little code. A finite number is `significand` times a power of 2. For a non-negative `power`, the product is an integer and its decimal digits can be computed directly. For a negative `power`, 2^-k equals 5^k times 10^-k, so the digits are those of `significand` times 5^k and the decimal point simply moves k places. One helper that multiplies a string of decimal digits by a repeated factor serves both cases. It takes 24 factors at a time: 5^24 is about 6e16, so a digit times the factor plus the carry stays far below the limit of `std::uint64_t`. The most extreme exponents cost some millions of simple steps, while ordinary values need a handful of passes.

Rounding has to match what "%Lg" gives on a host with the wide type: six significant digits, with an exact half going to the even neighbour. Because all the digits are available, the tail after the sixth can be compared with a 5 followed by zeros, and no approximation enters. There are always enough digits to do this. A normal number has a significand of at least 2^63, which has 19 digits, and a denormal is multiplied by 5^16445.

The rounding can carry out of the six digits. The value 999999.5 has the leading digits 999999 and a tail of exactly one half, so it rounds up to 1000000. That has to become 100000 with the decimal exponent raised from 5 to 6, and the result reads "1e+06". The choice between plain and exponent notation must be made after this step, using the "%g" rule: plain for a decimal exponent from -4 to 5, exponent notation otherwise.

For the final text I still let "%g" print the mantissa, which drops trailing zeros and writes the decimal point as it does for the other sizes. The mantissa is a six-digit integer divided by a power of ten no larger than 1e9. Both operands are exact in a `double`, so the quotient is close enough to print back as the same six digits. When an exponent is needed, "%+03d" writes its sign and at least two digits, as "%g" does.

Under the new lines, the all-ones significand with `power` 16320 yields 4933 digits, hence decimal exponent 4932 and the text "1.18973e+4932". The smallest denormal becomes "3.6452e-4951". An ordinary 1.5 has significand 0xC000000000000000 and `power` -63. Its product is 15 followed by 62 zeros, so the decimal exponent is 0, the mantissa is 1.5, and the text stays "1.5".

Special values need care in `ExtendedValue`. Infinities and NaNs move to `double` constants and carry no decimal exponent, so `Print` spells them as before. A zero significand must skip the rounding, because it has no leading digits, and it keeps a mantissa of 0. `std::copysign` still runs last, so negative zero remains "-0". With `long double` gone, `Print` no longer has to be a template and takes a `double` with an optional exponent.

Tests should pin the largest finite number, the smallest denormal and their negatives, since these are the cases a narrow `long double` gets wrong. 1000005 and 1000015 should give "1e+06" and "1.00002e+06", which fixes the treatment of halves, and 999999.5 covers the carry. Values on either side of 0.0001 and 1000000 check the switch of notation. The text buffer of `CNumberArgumentText` holds 64 characters, which is ample for a sign, six digits and a four-digit exponent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace ms {
 namespace {
@@ -23,37 +24,86 @@
     return value;
 }
 
+// A number as it is shown: mantissa * 10^exponent. The exponent is 0 for a
+// number shown without one.
+struct DecimalNumber {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// The decimal digits of significand * base^count, for a base of 2 or 5.
+std::string ProductDigits(std::uint64_t significand, unsigned base, int count) {
+    std::string digits = std::to_string(significand);
+    while (count > 0) {
+        // 24 factors at a time leave room for a digit and the carry.
+        std::uint64_t factor = 1;
+        for (int i = 0; i < 24 && count > 0; ++i, --count)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            carry += factor * static_cast<unsigned>(digits[i] - '0');
+            digits[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry != 0)
+            digits.insert(0, std::to_string(carry));
+    }
+    return digits;
+}
+
+// significand * 2^power, not 0, rounded to six digits as "%Lg" rounds it
+// where long double has 80 bits: exactly, and halves to even.
+DecimalNumber RoundedNumber(std::uint64_t significand, int power) {
+    // 2^-k is 5^k * 10^-k. Either product has at least 19 digits.
+    const std::string digits = power < 0 ? ProductDigits(significand, 5, -power)
+                                         : ProductDigits(significand, 2, power);
+    int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+    unsigned long lead = std::stoul(digits.substr(0, 6));
+    const int half = digits.compare(6, std::string::npos, "5" + std::string(digits.size() - 7, '0'));
+    if (half > 0 || (half == 0 && lead % 2 != 0))
+        ++lead;
+    if (lead == 1000000) {
+        lead = 100000;
+        ++exponent;
+    }
+    const bool plain = exponent >= -4 && exponent < 6;
+    double divisor = 1;
+    for (int i = plain ? exponent : 0; i < 5; ++i)
+        divisor *= 10;
+    return {static_cast<double>(lead) / divisor, plain ? 0 : exponent};
+}
+
 // An 80-bit number: a 64-bit significand with an explicit leading bit, then
 // a 15-bit exponent biased by 16383, then the sign. Infinities, NaNs and
 // denormals are read as the 80387 reads them: a number without its leading
 // bit and with an exponent other than 0 is not a number.
-long double ExtendedValue(std::string_view digits) {
+DecimalNumber ExtendedValue(std::string_view digits) {
     const std::uint64_t significand = LittleEndianValue(digits, 8);
     const auto top = static_cast<unsigned>(LittleEndianValue(digits.substr(16), 2));
     const unsigned exponent = top & 0x7FFFu;
     const bool negative = (top & 0x8000u) != 0;
     const bool leadingBit = (significand >> 63) != 0;
-    long double value = 0;
+    DecimalNumber number;
     if (exponent == 0x7FFF) {
-        value = leadingBit && (significand << 1) == 0
-                    ? std::numeric_limits<long double>::infinity()
-                    : std::numeric_limits<long double>::quiet_NaN();
+        number.mantissa = leadingBit && (significand << 1) == 0
+                              ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
     } else if (exponent != 0 && !leadingBit) {
-        value = std::numeric_limits<long double>::quiet_NaN();
-    } else {
+        number.mantissa = std::numeric_limits<double>::quiet_NaN();
+    } else if (significand != 0) {
         // Denormals have the exponent of the smallest normal number.
         const int power = static_cast<int>(exponent == 0 ? 1 : exponent) - 16383 - 63;
-        value = std::ldexp(static_cast<long double>(significand), power);
+        number = RoundedNumber(significand, power);
     }
-    return std::copysign(value, negative ? -1.0L : 1.0L);
+    number.mantissa = std::copysign(number.mantissa, negative ? -1.0 : 1.0);
+    return number;
 }
 
-int PrintFinite(std::span<char> text, double value) {
-    return std::snprintf(text.data(), text.size(), "%g", value);
-}
-
-int PrintFinite(std::span<char> text, long double value) {
-    return std::snprintf(text.data(), text.size(), "%Lg", value);
+// value * 10^exponent, the exponent written as "%g" writes one.
+int PrintFinite(std::span<char> text, double value, int exponent) {
+    if (exponent == 0)
+        return std::snprintf(text.data(), text.size(), "%g", value);
+    return std::snprintf(text.data(), text.size(), "%ge%+03d", value, exponent);
 }
 
 // C libraries disagree on NaNs: the host's prints the sign bit of one as
@@ -61,12 +111,12 @@
 // spell them here, as the Windows program always has: a NaN is no number
 // and has no sign to show. Infinities are spelled here too, "inf" and
 // "-inf", so that no library's own spelling can show.
-template <typename Number> int Print(std::span<char> text, Number value) {
+int Print(std::span<char> text, double value, int exponent = 0) {
     if (std::isnan(value))
         return std::snprintf(text.data(), text.size(), "nan");
     if (std::isinf(value))
         return std::snprintf(text.data(), text.size(), "%s", value < 0 ? "-inf" : "inf");
-    return PrintFinite(text, value);
+    return PrintFinite(text, value, exponent);
 }
 
 } // namespace
@@ -83,7 +133,8 @@
     } else if (digits.size() == DoubleDigits) {
         length = Print(m_szText, std::bit_cast<double>(LittleEndianValue(digits, 8)));
     } else if (digits.size() == ExtendedDigits) {
-        length = Print(m_szText, ExtendedValue(digits));
+        const DecimalNumber number = ExtendedValue(digits);
+        length = Print(m_szText, number.mantissa, number.exponent);
     }
     if (length > 0)
         m_nLength = static_cast<std::size_t>(length) < m_szText.size()
